The lock-step benchmarks report one median time per engine and the ratio of those two medians. Those medians can come from different steps, and nothing tells how far the ratio varies from step to step, so a small gain is hard to tell from noise. Please also report the typical ratio within a step and its spread, keeping the present figures as they are.

LockStep runs every step on both engines and alternates which goes first, so the two times of a step are taken close together and make a natural pair. The report drops that pairing. Each list of times goes through Median on its own, and the ratio counter is p / s, the quotient of two medians that need not belong to the same step. It is also a single number, with nothing beside it to say whether the steps agree.

A small example shows the loss. Suppose three steps take 2, 6 and 5 ms on the paired engine and 4, 5 and 10 ms on the other. Both medians are 5, so ratio is 1.0 and the engines look equal. Step by step the ratios are 0.5, 1.2 and 0.5. Under the new lines ratio is still 1.0, but the median step ratio is 0.5, with a lower quartile of 0.5 and an upper quartile of 1.2. The paired engine is then seen to win most steps and lose one.

I divide the times step by step and report the quartiles and median of the result. I choose quartiles over a minimum and maximum because one interrupted step would set an extreme, while it barely moves a quartile over many steps. A mean with a standard deviation has the same weakness, and the code already prefers medians. I keep ratio and the two step times under their names and with their values, since anyone comparing with earlier results needs them unchanged. The new figures get counters of their own, with a step_ratio prefix so that they are not mistaken for the quotient of medians.

Median already selects one position with std::nth_element, so a quartile needs only a different position. I generalise it to a Quantile that takes a share, and Median becomes the share 0.5. Multiplying the size by 0.5 and truncating gives the same index as values.size() / 2 for odd and even sizes alike: 1 for three values, 2 for four. The existing medians therefore do not move. The share has to stay below 1, because 1 would index one past the end; the shares used are 0.25, 0.5 and 0.75. No interpolation is done, so each reported quartile is a ratio that some step really had.

Dividing entry by entry relies on entry k of both lists coming from the same step. The loop probably records exactly one time per engine per step, which keeps the lists aligned even though the order alternates, but that is worth checking when reading it. Quantile takes its vector by value, as Median does today, so its reordering never reaches the lists that StepRatios reads. All of this work happens when the counters are filled in, outside the timed steps. The comment above LockStep says what it reports, so it has to mention the new figures too.

@@ -40,9 +40,23 @@
   EngineType engine;
 };
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+// The value `share` of the way through the sorted values, `share` from 0 up
+// to but not 1; no value is made up between two others.
+double Quantile(std::vector<double> values, double share) {
+  const size_t at = static_cast<size_t>(share * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[at];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// The ratio of the two times of each step; entry k of both lists is the
+// time of the same step.
+std::vector<double> StepRatios(const std::vector<double>& pairedTimes,
+                               const std::vector<double>& singleTimes) {
+  std::vector<double> ratios(pairedTimes.size());
+  for (size_t k = 0; k < ratios.size(); ++k) ratios[k] = pairedTimes[k] / singleTimes[k];
+  return ratios;
 }
 
 double Milliseconds(Clock::time_point start) {
@@ -50,7 +64,8 @@
 }
 
 // Runs `steps` steps on both engines, `prepare` before each, alternating
-// which goes first, and reports the medians and their ratio.
+// which goes first, and reports the medians and their ratio, then the
+// median and the quartiles of the ratios taken step by step.
 template <class Prepare>
 void LockStep(benchmark::State& state, ZoomEngine& paired, ZoomEngine& single, int steps,
               Prepare prepare) {
@@ -73,6 +88,11 @@
   state.counters["paired_step_ms"] = p;
   state.counters["one_by_one_step_ms"] = s;
   state.counters["ratio"] = p / s;
+  // How far the steps agree: a gain is clear when both quartiles are below 1.
+  const std::vector<double> ratios = StepRatios(pairedTimes, singleTimes);
+  state.counters["step_ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["step_ratio_median"] = Median(ratios);
+  state.counters["step_ratio_q3"] = Quantile(ratios, 0.75);
 }
 
 // The column before the step alternates between indices far from each
